In the three lifelines of the left column, each picture file name is spelled out inside its own handler. The release rule (show the used look, act only when available during a game, then spend the lifeline) is written out three times. A wrong name or a changed order in one copy would go unnoticed. Rewrite this so that each lifeline's pictures stand together in one place and the release rule exists once. Players must see no difference. One exception is acceptable: if the used picture of 50/50 fails to load, its picks may already be reset.

The handlers for the three lifelines follow one pattern, written out three times. For each of Image10, Image11 and Image12, enter, leave and press call showLook with the button, its availability flag and a literal path. The release handler then loads a fourth path, tests the flag together with GameActive, does its work and clears the flag. Only the button, the flag, the file names and the work in the middle differ.

The cost lies in how these pieces are tied together. A call such as showLook(Image11, PhoneAvailable, "images\\tel2.jpg") combines three independent arguments, and nothing ties the flag or the path to the button. Passing AudienceAvailable there would compile, and the phone button would then follow the wrong lifeline. The names do not help either: the flag says Phone while the files say tel, and the flag says Audience while the files say piple.

The release rule is more delicate, because its order matters. The used look is loaded before the test, so a release outside a game also shows the lifeline as spent. The flag is cleared last, after the work, whether or not the work ran. Today this order is explained by comments spread over three handlers, and each handler has to get it right by itself.

I therefore want one description per lifeline and one function for the release. The description, a small struct called Lifeline, holds pointers to the two TForm1 members (the button and the flag), the name of the design picture and the four look files. The three constants fifty, phone and audience fill it in. Image10 to Image12 and the three flags are public members of TForm1, so pointers to them can be formed outside the class and main_window.h stays as it is.

Pointers to members suit this better than references or copied pointers. The buttons do not exist when the constants are initialised; buildLifelines creates them later. A pointer to member only says which member to read, and the read happens on the form when a handler runs. It also lets the descriptions be constexpr, so nothing runs at program start to set them up.

For showLook I pass the look as a pointer to a member of Lifeline, for example &Lifeline::hover, rather than as a path. With a plain const char* argument, a handler could still combine fifty with phone.hover. With the member pointer, the path always comes from the same description as the button and the flag. The guard keeps its meaning: an available lifeline loads the look, and a spent one loads nothing, so its used look stays.

The release goes into a function template, useLifeline, which takes the form, the description and the effect as a callable. It loads the used look, runs the effect if the lifeline is available and GameActive is true, and then clears the flag. A function that only returned whether to act would need either to clear the flag before the work or to leave the clearing to each handler. The first changes what happens if the work throws, and the second brings the repetition back. With the callable, an exception from the effect leaves the flag set, exactly as now.

One alternative is to drop the per-button handlers and bind generic lambdas to the events in buildLifelines. I decide against it because main_window.h declares Image10MouseEnter and its relatives as members, and other code may call them. They stay, each as a one-line call. The placement and the hints also stay in buildLifelines, since each of them is used exactly once there. Only the design picture name moves into the description, so that a lifeline's five picture names can be read side by side.

The 50/50 handler has one extra step. Today it sets FiftyPick and FiftyPrevious to 0 between loading the used look and testing the flag, so both become 0 even when no game is running. If I moved the reset into the effect, a release outside a game would leave old picks in place. I do the reset before calling useLifeline instead, so every completed release still resets both.

This has one narrow consequence. LoadFromFile throws when it cannot load a picture. If images\\fifty4.jpg is missing, the present handler throws before touching the picks, while the new one has already set them to 0. In both versions the flag stays true and no answer is cleared. The next release resets the picks again before it draws, so I accept this difference rather than complicate the shared function for it.

Take a release over 50/50 with FiftyAvailable and GameActive true and CorrectIndex 2. Today the handler loads images\\fifty4.jpg, and if the two accepted picks are 4 and then 1, it blanks Label5 and Label2 and sets FiftyAvailable to false. Under the new code the picks are reset first, useLifeline loads the same file, the same loop runs as the effect with the same calls to tk::Random, and the flag is cleared afterwards. The player is left with answers B and C in both cases.

Now take a release over the phone lifeline with PhoneAvailable true and GameActive false. Today images\\tel4.jpg is loaded, the block is skipped and PhoneAvailable becomes false. With useLifeline the same file is loaded from phone.used, the effect is not called and the flag is cleared. If the pointer then leaves the button, showLook finds the flag false and loads nothing in either version, so images\\tel4.jpg stays on screen rather than images\\tel.jpg.

The bodies of the specialist and audience effects need no change. They become lambdas that capture this, because they read CorrectIndex. The order of their random draws, the opening of Form5 and the caption texts stay as they are. That matters for any test that fixes the seed, and the existing tests compare the panel text with specialistNames and specialistDoesNotKnow, which I leave alone.

What a test should pin down is the shared rule, for each of the three lifelines: a release with GameActive false clears the flag and has no effect on the answers or the panel, and a second release during a game does nothing more. For 50/50 it should also check that exactly two answers are blanked, that the right one is not among them, and that both picks are 0 after a release outside a game. The picture names are best checked by comparing each button's picture after enter, leave, press and release with the matching file, since a typing mistake in a description would show up only there.

@@ -1,5 +1,7 @@
 // The three lifelines of the left column: 50/50, call a specialist and help from outside. Each
 // is spent by any release over it, game or no game; Start makes them available again.
+// A lifeline's pictures and the form's members behind its button stand in one description
+// (Lifeline), and one function (useLifeline) carries out a release over any of the three.
 #include "lifelines.h"
 #include "main_window.h"
 #include "message_panel.h"
@@ -46,11 +48,49 @@
 // outside that range.
 bool isLetter(int index) { return index >= 1 && index <= 4; }
 
-// The look handlers of an available lifeline; a spent one keeps its used look.
-void showLook(tk::Image* button, bool available, const char* look) {
+// One lifeline: the form's members behind its button, and the pictures the button shows. The
+// design picture is compiled into the program; the four looks are files, loaded by the handlers.
+struct Lifeline {
+    tk::Image* TForm1::*button;
+    bool TForm1::*available;
+    const char* picture;  // design picture
+    const char* idle;     // after the pointer has left the button
+    const char* hover;    // after the pointer has entered it
+    const char* pressed;  // while a mouse button is held down on it
+    const char* used;     // from the first release on, until the lifeline is available again
+};
+
+constexpr Lifeline fifty{
+    &TForm1::Image10, &TForm1::FiftyAvailable, "fifty.jpg",
+    "images\\fifty.jpg", "images\\fifty2.jpg", "images\\fifty3.jpg", "images\\fifty4.jpg",
+};
+constexpr Lifeline phone{
+    &TForm1::Image11, &TForm1::PhoneAvailable, "tel.jpg",
+    "images\\tel.jpg", "images\\tel2.jpg", "images\\tel3.jpg", "images\\tel4.jpg",
+};
+constexpr Lifeline audience{
+    &TForm1::Image12, &TForm1::AudienceAvailable, "piple.jpg",
+    "images\\piple.jpg", "images\\piple2.jpg", "images\\piple3.jpg", "images\\piple4.jpg",
+};
+
+// The look handlers of an available lifeline; a spent one keeps its used look. The look is named
+// as a member of Lifeline, so a button can only show a picture of its own lifeline.
+void showLook(TForm1& form, const Lifeline& lifeline, const char* Lifeline::*look) {
     // Once a lifeline is spent, nothing is loaded here, so the used look set on release stays
     // through later hovers and presses.
-    if (available) button->LoadFromFile(look);
+    if (form.*lifeline.available) (form.*lifeline.button)->LoadFromFile(lifeline.*look);
+}
+
+// A release over a lifeline: the effect runs only when the lifeline is available during a game.
+template <typename Effect>
+void useLifeline(TForm1& form, const Lifeline& lifeline, Effect effect) {
+    // The used look is loaded before the test, so a release outside a game also shows the lifeline
+    // as spent.
+    (form.*lifeline.button)->LoadFromFile(lifeline.used);
+    if (form.*lifeline.available && form.GameActive) effect();
+    // The lifeline is spent on every release, game or no game. From here on showLook keeps the
+    // used look loaded above.
+    form.*lifeline.available = false;
 }
 
 tk::Image* lifelineButton(QWidget* area, int left, int top, const char* picture, const std::string& hint) {
@@ -65,20 +105,20 @@
 
 void TForm1::buildLifelines() {
     QWidget* const area = client();
-    Image10 = lifelineButton(area, 31, 127, "fifty.jpg", "Убрать два неправильных ответа"_cp);
+    Image10 = lifelineButton(area, 31, 127, fifty.picture, "Убрать два неправильных ответа"_cp);
     Image10->OnMouseEnter = [this] { Image10MouseEnter(); };
     Image10->OnMouseLeave = [this] { Image10MouseLeave(); };
     // The release handler does the work, while enter, leave and press only change the look.
     Image10->OnMouseDown = [this](tk::MouseButton button) { Image10MouseDown(button); };
     Image10->OnMouseUp = [this](tk::MouseButton button) { Image10MouseUp(button); };
 
-    Image11 = lifelineButton(area, 30, 179, "tel.jpg", "Звонок специалисту"_cp);
+    Image11 = lifelineButton(area, 30, 179, phone.picture, "Звонок специалисту"_cp);
     Image11->OnMouseEnter = [this] { Image11MouseEnter(); };
     Image11->OnMouseLeave = [this] { Image11MouseLeave(); };
     Image11->OnMouseDown = [this](tk::MouseButton button) { Image11MouseDown(button); };
     Image11->OnMouseUp = [this](tk::MouseButton button) { Image11MouseUp(button); };
 
-    Image12 = lifelineButton(area, 31, 230, "piple.jpg", "Помощь извне"_cp);
+    Image12 = lifelineButton(area, 31, 230, audience.picture, "Помощь извне"_cp);
     Image12->OnMouseEnter = [this] { Image12MouseEnter(); };
     Image12->OnMouseLeave = [this] { Image12MouseLeave(); };
     Image12->OnMouseDown = [this](tk::MouseButton button) { Image12MouseDown(button); };
@@ -87,19 +127,17 @@
 
 // ---- 50/50 ----
 
-void TForm1::Image10MouseEnter() { showLook(Image10, FiftyAvailable, "images\\fifty2.jpg"); }
-void TForm1::Image10MouseLeave() { showLook(Image10, FiftyAvailable, "images\\fifty.jpg"); }
-void TForm1::Image10MouseDown(tk::MouseButton) { showLook(Image10, FiftyAvailable, "images\\fifty3.jpg"); }
+void TForm1::Image10MouseEnter() { showLook(*this, fifty, &Lifeline::hover); }
+void TForm1::Image10MouseLeave() { showLook(*this, fifty, &Lifeline::idle); }
+void TForm1::Image10MouseDown(tk::MouseButton) { showLook(*this, fifty, &Lifeline::pressed); }
 
 void TForm1::Image10MouseUp(tk::MouseButton) {
-    // The used look is loaded before the test, so a release outside a game also shows the lifeline
-    // as spent.
-    Image10->LoadFromFile("images\\fifty4.jpg");
+    // Both picks are reset here and not in the effect, so a release outside a game resets them too.
     FiftyPick = 0;
-    // The pick starts at 0, and since picks lie in 1..4, the first pass is kept only from the
-    // right letter.
+    // The previous pick starts at 0, and since picks lie in 1..4, the first pass is kept only from
+    // the right letter.
     FiftyPrevious = 0;
-    if (FiftyAvailable && GameActive) {
+    useLifeline(*this, fifty, [this] {
         // Two passes, each clearing a wrong answer the pass before did not.
         const std::array<tk::Label*, 4> answers{Label2, Label3, Label4, Label5};
         for (int pass = 0; pass < 2; ++pass) {
@@ -111,20 +149,17 @@
             answers[FiftyPick - 1]->setCaption("");
             FiftyPrevious = FiftyPick;
         }
-    }
-    // The lifeline is spent on every release, game or no game.
-    FiftyAvailable = false;
+    });
 }
 
 // ---- Call a specialist ----
 
-void TForm1::Image11MouseEnter() { showLook(Image11, PhoneAvailable, "images\\tel2.jpg"); }
-void TForm1::Image11MouseLeave() { showLook(Image11, PhoneAvailable, "images\\tel.jpg"); }
-void TForm1::Image11MouseDown(tk::MouseButton) { showLook(Image11, PhoneAvailable, "images\\tel3.jpg"); }
+void TForm1::Image11MouseEnter() { showLook(*this, phone, &Lifeline::hover); }
+void TForm1::Image11MouseLeave() { showLook(*this, phone, &Lifeline::idle); }
+void TForm1::Image11MouseDown(tk::MouseButton) { showLook(*this, phone, &Lifeline::pressed); }
 
 void TForm1::Image11MouseUp(tk::MouseButton) {
-    Image11->LoadFromFile("images\\tel4.jpg");
-    if (PhoneAvailable && GameActive) {
+    useLifeline(*this, phone, [this] {
         // guess lies in 0..4, and only 4 passes the test below.
         const int guess = tk::Random(5);
         // The panel is shown and focused before its caption is set. When CorrectIndex is outside
@@ -134,20 +169,17 @@
         // One time in five the specialist does not know; otherwise the right letter, never a wrong one.
         if (guess > 3) Form5->Label1->setCaption(lifelines::specialistDoesNotKnow());
         else if (isLetter(CorrectIndex)) Form5->Label1->setCaption(lifelines::specialistNames(CorrectIndex));
-    }
-    // Setting this to false makes the look handlers keep the used look loaded above.
-    PhoneAvailable = false;
+    });
 }
 
 // ---- Help from outside ----
 
-void TForm1::Image12MouseEnter() { showLook(Image12, AudienceAvailable, "images\\piple2.jpg"); }
-void TForm1::Image12MouseLeave() { showLook(Image12, AudienceAvailable, "images\\piple.jpg"); }
-void TForm1::Image12MouseDown(tk::MouseButton) { showLook(Image12, AudienceAvailable, "images\\piple3.jpg"); }
+void TForm1::Image12MouseEnter() { showLook(*this, audience, &Lifeline::hover); }
+void TForm1::Image12MouseLeave() { showLook(*this, audience, &Lifeline::idle); }
+void TForm1::Image12MouseDown(tk::MouseButton) { showLook(*this, audience, &Lifeline::pressed); }
 
 void TForm1::Image12MouseUp(tk::MouseButton) {
-    Image12->LoadFromFile("images\\piple4.jpg");
-    if (AudienceAvailable && GameActive) {
+    useLifeline(*this, audience, [this] {
         // The right letter's share lies in 40..69; the rest is split among the others in turn.
         const int top = 40 + tk::Random(30);
         // rest is at least 31, so after s1 (0..rest-1) is subtracted it stays at least 1. s3 takes
@@ -163,7 +195,5 @@
         // Without a valid letter, the panel opens with its previous text.
         if (isLetter(CorrectIndex))
             Form5->Label1->setCaption(lifelines::audienceText(lifelines::audienceShares(CorrectIndex, top, s1, s2, s3)));
-    }
-    // Like the other two lifelines, this one is spent whether or not a game was running.
-    AudienceAvailable = false;
+    });
 }
